Loading the address file only makes sure that provinceInfos exists and is an array. If a province, district, ward or branch inside it lacks a name, a code, a branch address or its list of districts or wards, or holds one of the wrong type, the fault surfaces as a failed assertion or a JSON library error that names neither file nor entry, sometimes only during a later address lookup. Such a file should be refused while it loads, with a std::runtime_error that gives the file and the exact place of a bad member. Null lists and absent branchInfos stay acceptable, and sound files load as before.

The constructor's shape check stops at the top level. It refuses a discarded document, a missing provinceInfos and a provinceInfos that is not an array, and all three end in "malformed " plus the file name. Everything below that is taken on trust. The branch list is filled from p["provinceName"], d["districtCode"], b["branchAddress"] and their siblings, and names() reads d["wardsInfos"], w["wardCode"] and w["wardName"] without any test.

That trust is costly because p, d, b and w are const references. The const operator[] of nlohmann's JSON does not report an absent key: it asserts, and with assertions off the behaviour is undefined. A member that exists but is not a string behaves differently again. Converting it to std::string throws the library's type_error, which derives from std::exception and not from std::runtime_error, and which knows nothing about the file. So one kind of mistake in the data has several outcomes, and none of them tells the person editing the file where to look.

The timing is the worse half. Ward members are read in names(), which step four calls with codes taken from the request body. A district without wardsInfos can therefore load quietly and fail only when somebody picks that district. The header already promises that the constructor throws on a malformed file, so the right moment to refuse is loading.

Take a file, address.json, whose first province has a first district with a name and a code but no wardsInfos. Today the top-level check passes, and the first lookup that reaches that district evaluates d["wardsInfos"] on an absent key. With the check in place, the constructor throws "malformed address.json: provinceInfos[0].districtsInfos[0].wardsInfos is not a list". As a second example, let the second branch of that district have a null branchAddress and let wardsInfos be sound. Today the conversion for BranchRef throws a type_error. Afterwards the message is "malformed address.json: provinceInfos[0].districtsInfos[0].branchInfos[1].branchAddress is not a string".

I considered replacing each operator[] with at(), which throws on an absent key. That still gives a library exception without the file or the entry, and it leaves ward faults to be found at lookup time. I also considered wrapping the constructor in a try block that turns library exceptions into runtime_error, but an assertion is not an exception, so the missing-key case would slip through. The validate() function from envelope.h checks members too, but it throws BadField, which is a 400 reply to a request. A broken data file is not the client's fault, so that type is wrong here.

So I want small checks in the anonymous namespace that walk one province from the top down. One requires that a node is an object and that the given members are strings. One applies this to each entry of a list. A third knows the shape of a province: its own two texts, then its districts, then the wards and branches of each district. They all carry a text that starts with the file and grows by one step per level, so whichever check fails already has the full place at hand. Building that text for every ward costs some string work, but it happens once per load, which I accept.

The strictness has to match what works today. A null value in a range-based for loop yields no iterations, so a null wardsInfos currently behaves like an empty list, and the same goes for districtsInfos. I keep accepting null for the lists, because refusing it would reject a file that loads and answers properly. branchesOf also treats an absent branchInfos as an empty list, so the branch check runs only when the key is present. An absent districtsInfos or wardsInfos is refused, since both are read without a contains() test.

Some files that load today will stop loading, and that is intended. A ward with a null wardName loads now and fails only when its code is looked up. A numeric wardCode loads now and can never equal the string passed to names(). Both are errors in the data, and I would rather see them at start-up. The scenario tests build a tree from the project's own data, so they exercise the new checks on it; the data still has to be checked for such entries in places that no lookup reaches.

The check belongs at the head of the province loop, before the entry is copied into plainP and branchedP, so none of the derived views is built from a province that has not passed. The index in the message can come from plain_.size(), because plain_ receives one entry for each province. The existing top-level error keeps its exact text, and the longer messages begin with the same words, so anything that looks for "malformed " and the file name still finds it.

Tests should pin down four things with small temporary files. A missing wardsInfos must throw std::runtime_error from the constructor, with the place in the message. A null branchAddress must do the same. A district entry that is a bare number must be reported as not being an object. Finally, a file with a null wardsInfos in one district and no branchInfos in another must still load, provided that some district has a branch, and names() must return an empty ward for the district with the null list.

@@ -1,19 +1,60 @@
 /*
- * Loads the address file once and derives three views from it: the full tree with its branch lists
+ * Loads the address file once, refuses it if a member read below is missing or of the wrong type,
+ * and derives three views from it: the full tree with its branch lists
  * emptied, a tree cut down to places that have branches, and a flat branch list. The lookups scan
  * these views and change nothing, so pointers and references to branches stay good as long as the
  * tree lives.
  */
 #include "provinces.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace sandbox {
 
 namespace {
 Json branchesOf(const Json& node) {
   return node.contains("branchInfos") ? node["branchInfos"] : Json::array();
+}
+
+// The checks below throw with the place of a bad member. `where` is the text built so far: the
+// file, then the way down to the node, such as provinceInfos[3].districtsInfos[0].
+std::string entryPlace(const std::string& where, const char* key, std::size_t index) {
+  return where + "." + key + "[" + std::to_string(index) + "]";
+}
+
+void requireTexts(const Json& node, const std::string& where,
+                  std::initializer_list<const char*> keys) {
+  if (!node.is_object()) throw std::runtime_error(where + " is not an object");
+  for (const char* key : keys)
+    if (!node.contains(key) || !node[key].is_string())
+      throw std::runtime_error(where + "." + key + " is not a string");
+}
+
+// Checks the list under `key` and the text members of each entry. Null passes as a list, because a
+// loop over it ends at once, as over an empty array.
+void requireEntries(const Json& node, const std::string& where, const char* key,
+                    std::initializer_list<const char*> texts) {
+  if (!node.contains(key) || !(node[key].is_array() || node[key].is_null()))
+    throw std::runtime_error(where + "." + key + " is not a list");
+  std::size_t i = 0;
+  for (const Json& entry : node[key]) requireTexts(entry, entryPlace(where, key, i++), texts);
+}
+
+void checkProvince(const Json& p, const std::string& where) {
+  requireTexts(p, where, {"provinceName", "provinceCode"});
+  requireEntries(p, where, "districtsInfos", {"districtName", "districtCode"});
+  std::size_t i = 0;
+  for (const Json& d : p["districtsInfos"]) {
+    const std::string place = entryPlace(where, "districtsInfos", i++);
+    requireEntries(d, place, "wardsInfos", {"wardName", "wardCode"});
+    // branchesOf takes a missing list as an empty one, so only a present list is checked.
+    if (d.contains("branchInfos"))
+      requireEntries(d, place, "branchInfos", {"branchName", "branchCode", "branchAddress"});
+  }
 }
 }  // namespace
 
@@ -23,12 +64,15 @@
   // With exceptions off, bad JSON comes back as a discarded value, so it ends in the same error as
   // a missing provinceInfos.
   Json doc = Json::parse(in, nullptr, false);
+  const std::string malformed = "malformed " + file.string();
   if (doc.is_discarded() || !doc.contains("provinceInfos") || !doc["provinceInfos"].is_array())
-    throw std::runtime_error("malformed " + file.string());
+    throw std::runtime_error(malformed);
 
   plain_ = Json::array();
   branched_ = Json::array();
   for (const Json& p : doc["provinceInfos"]) {
+    // plain_ receives one entry for each province, so its size is the index of p.
+    checkProvince(p, malformed + ": provinceInfos[" + std::to_string(plain_.size()) + "]");
     Json plainP = p;
     plainP["branchInfos"] = Json::array();
     Json branchedP = p;
@@ -42,6 +86,7 @@
       if (db.empty()) continue;
       for (const Json& b : db) {
         provinceBranches.push_back(b);
+        // checkProvince has found all seven members to be strings, so each one converts.
         branches_.push_back({p["provinceName"], p["provinceCode"], d["districtName"],
                              d["districtCode"], b["branchName"], b["branchCode"],
                              b["branchAddress"]});
@@ -71,6 +116,7 @@
     for (const Json& d : p["districtsInfos"]) {
       if (d["districtCode"] != district) continue;
       n.district = d["districtName"];
+      // The constructor has checked the wards, so a bad one cannot first show up in a lookup.
       for (const Json& w : d["wardsInfos"])
         if (w["wardCode"] == ward) n.ward = w["wardName"];
     }
